The end-to-end test for the site list never presses the control on a site's card that clears its message. If that control stopped reaching the backend, or cleared the wrong site, these tests would still pass. Add a case with two sites that both carry a finished certificate message: clearing one from its card must empty it in the backend and on the page, and the other site must keep its message.

The class runs two cases after `initTestCase`: `taskAdvancesAndBulkGroupChange` and `softwareLogoOnTheCard`. Neither name covers clearing a message, and the lines that end the logo case only check which logo addresses answer 200 or 404. `SiteCardView` has a control for this, `sitecard::Spot::Clear`, and the page has a row action, `clearSiteTip`. A fault in the wiring from that control to the request it sends would go unnoticed here.

I add a separate slot, `clearingOneMessageKeepsTheOther`, instead of extending an existing case. The bulk case probably depends on which cards carry a message when it chooses what to tick, so clearing one in the middle would mix two purposes. I also click the card at `spotCentre` and do not call `clearSiteTip` directly, because a direct call would skip the hit test and the wiring from the spot to the action. Sending `web.tip.clear` from the test would prove even less, since it bypasses the page completely.

Two sites are needed because with one site, a request that cleared every message would look correct. I import `a.com` and `b.com`, apply a certificate to both, and wait until the backend stores `SSL证书申请成功` as the `tip` of each. Only then do I open the page, so no task is still running when the click happens. After the click on the first site's card, the expected state is an empty `tip` for that site and `SSL证书申请成功` for the second. If the click cleared both, the comparison for the second site would fail. If it did nothing, the wait for the first site's empty `tip` would run out. With the present two cases, neither fault has a check of its own.

Some details need care. `spotCentre` gives a null point when the card has no such control, so I wait for a real point before clicking; otherwise the click could land on nothing and the failure would appear later with a less useful cause. The lookup of a stored `tip` returns an empty string for a site that is missing from the reply, which could pass for a cleared message. For that reason the page check also requires two rows, so a site that vanished from the list does not count as cleared. The page may update its rows slightly after the backend has answered, so the checks on its records wait, while the second site's stored message can be compared at once.

The order of the search reply does not matter, because I take both ids from the reply and find the row by id. A job time of 200 ms keeps the case short, and the 15000 ms limits leave room for a slow machine. I rely on the control acting at once, without a confirming question. The header describes it as clearing the message, while the action that stops a task is named `confirmStopSiteTask`, so this is probably right. No production code has to change.

@@ -59,6 +59,7 @@
     void initTestCase() { testenv::isolate(); }
     void taskAdvancesAndBulkGroupChange();
     void softwareLogoOnTheCard();
+    void clearingOneMessageKeepsTheOther();
 };
 
 void SiteListEndToEnd::taskAdvancesAndBulkGroupChange()
@@ -169,5 +170,47 @@
     QCOMPARE(standintest::rawGet(server_->port(), "/logos/wordpress-60.png").first, 200);
 }
 
+void SiteListEndToEnd::clearingOneMessageKeepsTheOther()
+{
+    signIn(200);
+    if (QTest::currentTestFailed())
+        return;
+    Json host = call({{"method", "host.add"}, {"name", "hk-1"}, {"ip", "10.0.0.8"}});
+    QVERIFY(isOk(host));
+    const std::int64_t hostId = intOf(mapOf(host, "host"), "id");
+    for (const char* name : {"a.com", "b.com"})
+        QVERIFY(isOk(call({{"method", "web.import"}, {"host_id", hostId}, {"bt_sid", 1}, {"bt_web_name", name}, {"path", "/www"}})));
+    const auto stored = [&] { return listOf(call({{"method", "web.search"}, {"page", 1}, {"limit", 20}}), "web_list"); };
+    const Json sites = stored();
+    QCOMPARE(sites.size(), size_t(2));
+    const std::int64_t cleared = intOf(sites[0], "id");
+    const std::int64_t kept = intOf(sites[1], "id");
+    const auto storedTip = [&](std::int64_t id) {
+        for (const Json& site : stored())
+            if (intOf(site, "id") == id)
+                return qtextOf(site, "tip");
+        return QString();
+    };
+    // Both certificate tasks end and leave their message before the page opens.
+    const QString done("SSL证书申请成功");
+    QVERIFY(isOk(call({{"method", "web.ssl.apply"}, {"check_ids", Json::array({cleared, kept})}, {"ssl_auto", -1}})));
+    QTRY_VERIFY_WITH_TIMEOUT(storedTip(cleared) == done && storedTip(kept) == done, 15000);
+
+    signin::Window window;
+    window.nav->pushAndClear("/site/web");
+    auto* page = window.topAs<SiteListPage>();
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(OverlayLayer::currentForm().isEmpty() && page->rows()->rowCount() == 2, 15000);
+    const auto clearSpot = [&] { return page->cards()->spotCentre(page->rows()->rowOf(std::to_string(cleared)), sitecard::Spot::Clear); };
+    QTRY_VERIFY(!clearSpot().isNull());
+    QTest::mouseClick(page->cards()->viewport(), Qt::LeftButton, {}, clearSpot());
+    // The backend and the page drop that message; the other site keeps its own in both.
+    QTRY_VERIFY_WITH_TIMEOUT(storedTip(cleared).isEmpty(), 15000);
+    QCOMPARE(storedTip(kept), done);
+    const auto shownTip = [&](std::int64_t id) { return qtextOf(page->rows()->record(page->rows()->rowOf(std::to_string(id))), "tip"); };
+    QTRY_VERIFY_WITH_TIMEOUT(page->rows()->rowCount() == 2 && shownTip(cleared).isEmpty(), 15000);
+    QTRY_COMPARE(shownTip(kept), done);
+}
+
 TV_TEST_MAIN(SiteListEndToEnd)
 #include "test_site_list_e2e.moc"
